The print layout tests check what the dialog's layout shows, but hardly check what becomes of it. The job is compared with the layout in one case, and there it is built from the settings handed in, not from those read back. A wrong value read back after typing, dragging or changing the scale would print somewhere else than the preview shows, and every test would still pass. We want tests that take the settings back after such changes and confirm that a reopened layout, the job's placement and the copies sent to the printer all agree with the layout.

What a user sees in the print dialog reaches the paper in two steps. GetSettings turns the layout into an SPrintSettings, and ComputePrintPlacement turns those settings into whole device dots. The tests look closely at the layout and give each function a little attention, but they do not follow a value through both. That is the gap I want to close.

The comparison in the auto-size test shows the weakness. It builds its placement from s, the same settings the test passed to Init, and then compares p.tileWidth and p.x0 with the layout. Nothing that GetSettings returns takes part, so the comparison says nothing about a layout that has changed since it was opened. It also leaves out the tile's height and its top edge.

The units test makes the gap wider. It types a height of 2.5 inches, which leaves the copy at 3000 by 1500 dots and the scale at 50, and later drags the copy while X is shown in dots and Y in millimetres. All of those results are read from the layout's own accessors and its edits. No settings are read back there, so nothing confirms that the change survives once the dialog has gone.

A concrete mistake shows why that matters. SPrintSettings keeps x in millimetres from the page's top left, whatever unit the edit shows. Suppose GetSettings copied the number in the X edit instead. With X typed as 600 dots, settings.x would be 600 instead of 25.4, and the job would place the copy at about 14173 dots on a page 4960 dots wide. The present checks still pass, because layout.X() and NumX are both right. With the new check after the drag, the placement and the layout differ by thousands of dots and the test fails.

The same reasoning applies to the scale. It is stored as a factor against the image's size at its resolution, while the edit shows a percentage. After the typed height the factor has to be 0.5, and a job for a 720 by 360 picture at 72 dpi must then come out at 3000 by 1500 dots. Today the test stops at the edit's 50. With the change it also demands those two tile sizes from the placement.

I put the comparison in one function, ExpectSettingsKeepLayout, because the property is the same in every state: the settings read back must describe the layout they came from. It takes the layout and a short label, reads the settings, and checks the centre and auto-size flags and both repeat counts against the layout's accessors. The picture's size, its resolution and the printer also come from the layout, so a caller cannot pass numbers that do not belong to it. SCOPED_TRACE puts the label on a failure, which matters because one test calls the function several times.

The function then uses the settings in two ways. It opens a second CPrintLayout from them, since the settings live as long as the document window and a later dialog starts from them. It also computes the placement, which is what the job uses. A mistake in GetSettings should show in both comparisons. A mistake in ComputePrintPlacement alone shows only in the second, so a failure already says which half to look at.

The two comparisons need different tolerances. Layout against layout is float against float, with a trip through millimetres and a scale factor in between, so 0.05 dot is ample even for a copy 23622 dots wide. The placement holds whole dots, so I allow one dot there. The fitted two by three arrangement shows why exact equality would be awkward: its top edge lies at 830.5 dots, which is a tie for rounding. Where the expected number is clear of a half, I state it exactly as well.

I considered writing out the expected placement in each test and leaving the function out. That would repeat the same block of comparisons at every state, and after a drag the expected position depends on the size of the preview paper, so the numbers would be hard to read. Comparing with the layout works in any state. It has one weakness, because a layout and a job that are wrong in the same way still agree. For that reason I keep the existing checks on the layout and add fixed dot counts in the states where they are easy to derive.

The existing tests already reach three useful states, so I call the function there instead of rebuilding them: after the typed height, after the drag, and after centring has been turned on and a further drag has been ignored. In the last state a 3000 by 1500 copy on the 4960 by 7016 page belongs at 980 and 2758, and the placement must say exactly that. In the auto-size test I keep both exact comparisons and add the missing one for tileHeight, followed by the read-back check.

A new test walks through the dialog's other changes on a 1000 by 500 picture. A scale of 1 percent is clamped so that the shorter side is 10 mm, which makes a tile of 472 by 236 dots. A scale of 100000 percent is clamped at 1000 mm on the longer side, or 23622 dots. Turning auto-size on fits the width to 4760 dots, and turning it off has to leave settings that still describe whatever the layout then shows. After that, 50 percent gives 4167 by 2083 dots, and typed positions of 25.4 mm and 50.8 mm give 600 and 1200.

The clamped scales matter for a specific reason. The limits belong to the layout, and another test in the program already has the job accept a tile only 180 dots high, which at 600 dpi is under 10 mm. The job therefore does not enforce the limit itself, and it relies on settings.scale carrying the clamped value. If the typed 1 percent were stored instead, the tile would be about 83 dots wide instead of 472.

The second new test carries the chain to the printer. Two columns and three rows of a 400 by 300 picture are fitted, and PrintCopies sends them with the settings read back. The first copy sent is the bottom right one and the last is the top left one, so these two mark the edges: the last must start at the layout's corner, and the first must end at 4860 dots, two copies further right. With repeating turned off, a fresh host must receive a single copy 4760 dots wide. This ties the repeat counts to the placement, which a comparison of placements alone does not do.

The change stays within the tests, since I expect the program to satisfy these checks as it stands. The layout keeps its sizes and positions in printer dots, so converting them to millimetres and a scale factor is probably independent of the unit on show. I leave out fitting without centring, because what should set the position there is not something these checks establish. I also extend the comment at the top, so that it names the read-back among the things covered.

@@ -1,5 +1,6 @@
 // Printing without windows: the layout's limits, fitting, centring, units, repeats and drags; the
-// preview's sampler against a numpy model; the job's order and its failures; the display scope.
+// preview's sampler against a numpy model; the settings read back, against the layout they came from
+// and the job made from them; the job's order and its failures; the display scope.
 #include "app/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
   info.dpiX = 600;
   info.dpiY = 600;
   return info;
+}
+
+// Reads the settings back from the layout and expects both uses of them to agree with it: a layout
+// opened again from them, and the job's placement, which is returned.
+SPrintPlacement ExpectSettingsKeepLayout(const CPrintLayout& layout, const char* when) {
+  SCOPED_TRACE(when);
+  SPrintSettings settings;
+  layout.GetSettings(settings);
+  EXPECT_EQ(settings.centre, layout.Centre());
+  EXPECT_EQ(settings.autoSize, layout.AutoSize());
+  EXPECT_EQ(settings.repeatX, layout.RepeatX());
+  EXPECT_EQ(settings.repeatY, layout.RepeatY());
+  // Floats against floats: only the way through millimetres and the scale lies between them.
+  CPrintLayout again;
+  EXPECT_TRUE(again.SetPrinter(&layout.Printer()));
+  EXPECT_TRUE(again.Init(settings, layout.ImageWidth(), layout.ImageHeight(), layout.ImageResolution()));
+  EXPECT_NEAR(again.X(), layout.X(), 0.05);
+  EXPECT_NEAR(again.Y(), layout.Y(), 0.05);
+  EXPECT_NEAR(again.CopyWidth(), layout.CopyWidth(), 0.05);
+  EXPECT_NEAR(again.CopyHeight(), layout.CopyHeight(), 0.05);
+  // The job works in whole dots, so each number may lie up to one dot from the layout's.
+  const SPrintPlacement p = ComputePrintPlacement(settings, layout.Printer(), layout.ImageWidth(),
+                                                  layout.ImageHeight(), layout.ImageResolution());
+  EXPECT_NEAR(p.x0, layout.X(), 1);
+  EXPECT_NEAR(p.y0, layout.Y(), 1);
+  EXPECT_NEAR(p.tileWidth, layout.CopyWidth(), 1);
+  EXPECT_NEAR(p.tileHeight, layout.CopyHeight(), 1);
+  return p;
 }
 
 TEST(PrintLayout, ScaleLimitsKeepTheSidesBetween10And1000Millimetres) {
@@ -87,6 +116,9 @@
   // The job rounds the layout's floating sizes and positions to whole dots.
   EXPECT_EQ(p.tileWidth, static_cast<int32_t>(layout.CopyWidth() + 0.5f));
   EXPECT_EQ(p.x0, static_cast<int32_t>(std::floor(layout.X() + 0.5f)));
+  EXPECT_EQ(p.tileHeight, static_cast<int32_t>(layout.CopyHeight() + 0.5f));
+  // The same from the settings read back; Y is 830.5 here, so the top edge is held to one dot.
+  ExpectSettingsKeepLayout(layout, "fitted repeats");
   // Settings back.
   SPrintSettings back;
   layout.GetSettings(back);
@@ -121,6 +153,10 @@
   EXPECT_NEAR(layout.CopyWidth(), 3000, 0.01);
   EXPECT_NEAR(layout.NumW.Value(), 127, 1e-3);
   EXPECT_NEAR(layout.NumScale.Value(), 50, 1e-3);
+  // The height typed in inches reaches the job through the scale.
+  const SPrintPlacement typed = ExpectSettingsKeepLayout(layout, "height typed in inches");
+  EXPECT_EQ(typed.tileWidth, 3000);
+  EXPECT_EQ(typed.tileHeight, 1500);
   layout.SetUnit(CPrintLayout::sX, CPrintLayout::kDot);
   // 10 mm shown in dots is 10 / 25.4 × 600 ≈ 236.2.
   EXPECT_NEAR(layout.NumX.Value(), 10 / 25.4 * 600, 0.01);
@@ -143,6 +179,8 @@
   EXPECT_NEAR(layout.NumX.Value(), 600 + 10 / sx, 0.01);
   EXPECT_NEAR(layout.NumY.Value(), 20 + 4 / (static_cast<double>(paper.bottom - paper.top) / 7016) / 600 * 25.4,
               0.01);
+  // The settings hold millimetres for both, though X is shown in dots.
+  ExpectSettingsKeepLayout(layout, "dragged with X in dots");
   // Centred copies do not move.
   layout.SetCentre(true);
   // With centring on, a drag leaves X where centring put it.
@@ -150,6 +188,73 @@
   layout.BeginDrag(5, inside);
   layout.DragTo({inside.x + 30, inside.y});
   EXPECT_FLOAT_EQ(layout.X(), centred);
+  // (4960 − 3000) / 2 and (7016 − 1500) / 2.
+  const SPrintPlacement centredJob = ExpectSettingsKeepLayout(layout, "centred after the drag");
+  EXPECT_EQ(centredJob.x0, 980);
+  EXPECT_EQ(centredJob.y0, 2758);
+}
+
+TEST(PrintLayout, SettingsReadBackFollowTheChangesInTheDialog) {
+  CPrintLayout layout;
+  const TPrinterInfo info = A4();
+  ASSERT_TRUE(layout.SetPrinter(&info));
+  ASSERT_TRUE(layout.Init(SPrintSettings{}, 1000, 500, 72));
+  ExpectSettingsKeepLayout(layout, "as opened");
+  // The settings carry the clamped scale, not the typed one: 10 mm on the shorter side, then
+  // 1000 mm on the longer.
+  layout.NumScale.SetValue(1);
+  SPrintPlacement p = ExpectSettingsKeepLayout(layout, "smallest scale");
+  EXPECT_EQ(p.tileWidth, 472);
+  EXPECT_EQ(p.tileHeight, 236);
+  layout.NumScale.SetValue(100000);
+  p = ExpectSettingsKeepLayout(layout, "largest scale");
+  EXPECT_EQ(p.tileWidth, 23622);
+  // Fitted to the printable width, and then whatever size stays when fitting goes off.
+  layout.SetAutoSize(true);
+  p = ExpectSettingsKeepLayout(layout, "fitted");
+  EXPECT_EQ(p.tileWidth, 4760);
+  layout.SetAutoSize(false);
+  ExpectSettingsKeepLayout(layout, "no longer fitted");
+  // Half of 1000 × 500 pixels at 72 dpi is 4166.7 × 2083.3 dots.
+  layout.NumScale.SetValue(50);
+  p = ExpectSettingsKeepLayout(layout, "half size");
+  EXPECT_EQ(p.tileWidth, 4167);
+  EXPECT_EQ(p.tileHeight, 2083);
+  // Positions typed in millimetres: 1 and 2 inches.
+  layout.SetCentre(false);
+  layout.NumX.SetValue(25.4f);
+  layout.NumY.SetValue(50.8f);
+  p = ExpectSettingsKeepLayout(layout, "typed position");
+  EXPECT_EQ(p.x0, 600);
+  EXPECT_EQ(p.y0, 1200);
+}
+
+TEST(PrintLayout, CopiesSentToThePrinterCoverTheLayout) {
+  CPrintLayout layout;
+  const TPrinterInfo info = A4();
+  ASSERT_TRUE(layout.SetPrinter(&info));
+  SPrintSettings s;
+  s.autoSize = true;
+  s.repeatX = 2;
+  s.repeatY = 3;
+  ASSERT_TRUE(layout.Init(s, 400, 300, 72));
+  const TMTC picture(400, 300);
+  RecordingPrinterHost printer;
+  const SPrintPlacement p = ExpectSettingsKeepLayout(layout, "two by three");
+  ASSERT_TRUE(PrintCopies(printer, picture, p, layout.RepeatX(), layout.RepeatY(), "doc"));
+  ASSERT_EQ(printer.stretches.size(), 6u);
+  // The first copy sent is the bottom right one, the last the top left one.
+  EXPECT_NEAR(printer.stretches[5].x, layout.X(), 1);
+  EXPECT_NEAR(printer.stretches[5].y, layout.Y(), 1);
+  EXPECT_NEAR(printer.stretches[0].x + printer.stretches[0].width, layout.X() + 2 * layout.CopyWidth(), 1);
+  EXPECT_NEAR(printer.stretches[0].y, layout.Y() + 2 * layout.CopyHeight(), 1);
+  // Without repeating, one copy over the printable width.
+  layout.SetRepeat(false);
+  RecordingPrinterHost single;
+  const SPrintPlacement one = ExpectSettingsKeepLayout(layout, "repeat off");
+  ASSERT_TRUE(PrintCopies(single, picture, one, layout.RepeatX(), layout.RepeatY(), "doc"));
+  ASSERT_EQ(single.stretches.size(), 1u);
+  EXPECT_EQ(single.stretches[0].width, 4760);
 }
 
 // One call of the preview sampler, holding its three integer arguments and the rectangle it draws
